`kelvane-bench-scan` accepts arguments it does not understand and then measures something else. A size such as `10M` is read as 10 bytes, an empty or misspelt number as 0, any fifth argument to `duplicates` turns on the group listing, and `junk` and `rule-folders` ignore extra arguments. A benchmark may then time the wrong work and still exit with 0. Sizes and counts that are not plain whole numbers of zero or more, negative ones included, should be refused with a message and exit code 2, as should unknown options and extra arguments. The usage text should show every request with its arguments, also after an unknown request.

This tool exists so that a scan can be timed beside a peer tool and both answers compared. That only works if the run does what the command line says. At present several malformed command lines are accepted, and the tool goes on to scan with a value or mode that nobody asked for.

The first cause is `std::atoll`, which reads `N` for `junk-groups` and `MIN_BYTES` for `large` and `duplicates`. It stops at the first character that is not a digit and has no way to report a problem. With `large ROOT 10M` it returns 10, so `scanLargeFiles` gets a threshold of 10 bytes where the writer probably means about ten million. With an empty argument, for example from an unset shell variable in quotes, it returns 0 and the size filter no longer filters anything.

For `duplicates` the same mistake probably costs more. The minimum size decides which files are candidates for hashing, so a threshold of 10 bytes brings in nearly every file below the root. The timing then says little about the case that was meant, and nothing in the output points to the misread number.

The second cause is how `duplicates` counts its arguments. The branch is entered for `argc >= 4`, and the group listing is chosen by `argc == 5` alone. So `duplicates ROOT 4096 --group`, with the last letter missing, prints the listing as if the option were right. With one more argument after a correct `--groups`, `argc` is 6, the branch is still entered, and the listing is silently not chosen. The text of the option is never compared with anything.

The third cause is that `junk` and `rule-folders` test only the request name. `junk /some/folder` looks as if it limits the scan to that folder, yet the comment at the top says this request runs over `$HOME`. Ignoring the folder is the worst answer here, because the result looks plausible.

For the numbers I want one small function, `wholeNumber`, that returns an optional and is used in all three places. `std::from_chars` suits it: it reports where it stopped and whether the value fits, so I can require that the whole text was consumed. `std::strtoll` could do the same, but it needs `errno` and an end pointer, and it accepts leading blanks and a plus sign. I prefer the stricter reading, since a script has no reason to pass either.

With that function, `10M` leaves the stop position before the `M` and gives nothing, and an empty text gives an error from `from_chars`. A value such as 99999999999999999999 does not fit in a `long long` and is refused as well, whereas the C standard leaves the behaviour of `atoll` undefined for it. `4096` still gives 4096, and 0 stays valid, because a threshold of zero is a reasonable thing to time. `-0` also passes as 0, which is harmless.

Negative values need a decision. `junk-groups -5` is currently turned into 0 by `std::max` and would time the grouping of an empty result. I refuse it instead, because a negative item count is a mistake and a time for zero items is not an answer to it. The same rule then covers a negative `MIN_BYTES`. The clamp has no purpose after that, and `wanted` simply takes the parsed value, so the spreading of items over the rules continues from the same variable.

For the options I put the requirement into the branch condition. `duplicates` is entered with exactly four arguments, or with five when the last one equals `--groups`. The inner `argc == 5` test can then stay, because five arguments now always mean the real option. `junk` and `rule-folders` additionally require `argc == 2`. Whatever matches no branch reaches the end of `main`, which already returns 2, so no separate error path is needed for each request.

What reaches that end deserves a better explanation than it gets. `unknown request` alone does not help someone who typed `--group`, so the usage follows it. The usage text has a gap of its own: it names five requests, omits `junk-groups`, and replaces the arguments with an ellipsis. I write it out in full in `usage`, which also returns the exit code, and use it both for a call without a request and after an unknown one. A malformed number gets its own message with the argument's name and the text received, since there the request itself is known.

Correct command lines keep their meaning: the parsed values go to the same scanner calls with the same other arguments, and the result lines next to those calls stay as they are. A script such as `bench/run` should therefore not notice anything, although it still has to be checked that it passes plain digits and spells `--groups` exactly. The `map` request has an option of its own, and its condition should be checked against the usage line I write for it.

A test should pin down the exit codes from outside. `large ROOT 10M`, `large ROOT ""`, `duplicates ROOT -1` and `junk-groups -5` should each return 2 with nothing on standard output, and so should `duplicates ROOT 0 --group`, `duplicates ROOT 0 --groups extra`, `junk extra` and `rule-folders extra`. On a small folder, `large ROOT 0` and `duplicates ROOT 0 --groups` should still return 0. I also want a call without arguments to show `junk-groups N` in the usage, because that is the request missing from it today.

@@ -8,13 +8,19 @@
 //   kelvane-bench-scan rule-folders    (the existing folders of the shipped rules)
 //   kelvane-bench-scan junk-groups N   (groups a junk result of N items as the junk screen
 //                                       shows it; prints the time of one grouping)
+//
+// MIN_BYTES and N are whole numbers of zero or more, without a unit. Any other text there, and
+// any request not written as above, is refused with exit code 2 before a scan starts.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/AppPaths.h"
 #include "files/FileTools.h"
@@ -25,17 +31,55 @@
 
 using namespace kelvane;
 
+namespace {
+
+// Prints how each request is written; gives the exit code of a refused one.
+int usage() {
+    std::fputs("usage: kelvane-bench-scan large ROOT MIN_BYTES\n"
+               "       kelvane-bench-scan map ROOT [--all]\n"
+               "       kelvane-bench-scan duplicates ROOT MIN_BYTES [--groups]\n"
+               "       kelvane-bench-scan junk\n"
+               "       kelvane-bench-scan rule-folders\n"
+               "       kelvane-bench-scan junk-groups N\n",
+               stderr);
+    return 2;
+}
+
+// The whole text as a number of zero or more. Nothing when any of it is something else ("10M",
+// an empty text) or the number does not fit, so that no run measures another size than asked.
+std::optional<long long> wholeNumber(std::string_view text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Says which argument is not such a number; gives the exit code.
+int refuseNumber(const char* argument, const char* text) {
+    std::fprintf(stderr,
+                 "kelvane-bench-scan: %s must be a whole number of zero or more, not “%s”\n",
+                 argument, text);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: kelvane-bench-scan large|map|duplicates|junk|rule-folders …\n");
-        return 2;
+        return usage();
     }
     const std::string what = argv[1];
     const CleanScanner scanner{SafetyPolicy{}, 20'000, 2000};
     if (what == "junk-groups" && argc == 3) {
         const auto rules = RuleCatalogue::bundled();
-        const auto wanted = std::max(std::atoll(argv[2]), 0LL);
+        const auto count = wholeNumber(argv[2]);
+        if (!count) {
+            return refuseNumber("N", argv[2]);
+        }
+        const auto wanted = *count;
         JunkScanResult result;
         std::set<std::string> enabled;
         for (std::size_t r = 0; r < rules.size(); ++r) {
@@ -72,7 +116,11 @@
         return 0;
     }
     if (what == "large" && argc == 4) {
-        const auto scan = scanner.scanLargeFiles(argv[2], std::atoll(argv[3]), 0, {}, 400'000'000);
+        const auto minBytes = wholeNumber(argv[3]);
+        if (!minBytes) {
+            return refuseNumber("MIN_BYTES", argv[3]);
+        }
+        const auto scan = scanner.scanLargeFiles(argv[2], *minBytes, 0, {}, 400'000'000);
         std::printf("%zu files, %lld entries%s\n", scan.items.size(),
                     static_cast<long long>(scan.scannedFiles), scan.truncated ? ", truncated" : "");
         return 0;
@@ -87,8 +135,13 @@
                     node->children.size());
         return 0;
     }
-    if (what == "duplicates" && argc >= 4) {
-        const auto scan = scanner.scanDuplicates(argv[2], std::atoll(argv[3]), {}, 400'000'000);
+    if (what == "duplicates" &&
+        (argc == 4 || (argc == 5 && std::string(argv[4]) == "--groups"))) {
+        const auto minBytes = wholeNumber(argv[3]);
+        if (!minBytes) {
+            return refuseNumber("MIN_BYTES", argv[3]);
+        }
+        const auto scan = scanner.scanDuplicates(argv[2], *minBytes, {}, 400'000'000);
         if (argc == 5) {
             for (const auto& group : scan.groups) {
                 std::printf("%lld", static_cast<long long>(group.size));
@@ -111,7 +164,7 @@
         return 0;
     }
     const auto rules = RuleCatalogue::bundled();
-    if (what == "junk") {
+    if (what == "junk" && argc == 2) {
         std::set<std::string> all;
         for (const auto& rule : rules) {
             all.insert(rule.id);
@@ -128,7 +181,7 @@
                     static_cast<long long>(result.totalBytes()), static_cast<long long>(truncated));
         return 0;
     }
-    if (what == "rule-folders") {
+    if (what == "rule-folders" && argc == 2) {
         // One line a rule whose folder exists: "files" or "tree", then the folder.
         for (const auto& rule : rules) {
             const auto folder = AppPaths::expand(rule.path);
@@ -141,5 +194,5 @@
         return 0;
     }
     std::fprintf(stderr, "kelvane-bench-scan: unknown request\n");
-    return 2;
+    return usage();
 }
